The reset of the test block is only checked from a standing start, so a reset that brought back the cell but lost the facing would go unnoticed. Please cover a start lying along x: after a reset the block must lie there again, also when a roll has stood it up.

PlaceStart turns on the start mode, clicks a cell and goes back to painting. It has no say in the start's facing, so on a new board it leaves a standing start. The rolling test ends with an up roll, the "r" key and a check for (0, 0) with state 0. If the reset copied x and y but always set state to 0, that check would still hold.

I want a start that lies down, and the simplest way there is an optional facing on PlaceStart. It defaults to 0, and 0 clicks no facing toggle, so a call with two arguments makes the same clicks as it does now. The alternative is a separate StartState1 click in the new test, but the facing belongs to the placement and reads better as part of it. A comment has to say that 0 leaves the facing alone instead of turning the start upright. PlaceGoal stays as it is, because this case needs no goal.

The board is 3 x 2, all ground, with block length 2. PlaceStart(0, 0) gives a start of {0, 0, 0}, while PlaceStart(0, 0, 1) gives {0, 0, 1}, which covers (0, 0) and (1, 0). After Reset the test block should be at {0, 0, 1}, with its two pieces side by side along x at height 1. That height is what a lying test block should have by the editor's piece layout. Checking the pieces as well catches a reset that corrects the position but draws the wrong shape.

One reset is not enough, since the facing could be right merely because it had not changed since the first one. A right roll turns the block over its far end and stands it on (2, 0), giving {2, 0, 0}. A second Reset then has to change both the cell and the state to return to {0, 0, 1}. A reset that lost the facing would give {0, 0, 0} and fail here. No roll in this case is refused, so the test needs no log capture.

@@ -56,9 +56,11 @@
         // the board is still unedited.
         Click("LevelColumn/NewButton");
     }
-    void PlaceStart(int x, int y) {
+    // `facing` 1 or 2 also turns the start; 0 leaves its facing as it is, upright on a new board.
+    void PlaceStart(int x, int y, int facing = 0) {
         Click("EditColumn/StartToggle");
         ClickCell(float(x), float(y));
+        if (facing != 0) Click("EditColumn/StartState" + std::to_string(facing));
         // Back to painting, because the modes stay on: without this the next ClickCell would move
         // the start again and leave the cell unpainted.
         Click("EditColumn/PaintToggle");
@@ -640,6 +642,22 @@
     EXPECT_EQ(editor->cube, (CubePosition{0, 0, 0}));
 }
 
+TEST_F(MapCreatorTest, ResetLaysTheTestBlockDownAgainOnALyingStart) {
+    OpenEditor();
+    NewBoardBySteppers(3, 2, 2);
+    PaintRows({"###", "###"});
+    PlaceStart(0, 0, 1);
+    Click("EditColumn/ResetButton");
+    EXPECT_EQ(editor->cube, (CubePosition{0, 0, 1}));
+    EXPECT_EQ(Pieces("MovingElement"), (std::vector<glm::vec3>{{0, 1, 0}, {1, 1, 0}}));
+    // The block covers (0, 0) and (1, 0), so a roll to the right stands it on (2, 0). The second
+    // reset then has to bring back the facing as well as the cell.
+    Click("EditColumn/RightButton");
+    EXPECT_EQ(editor->cube, (CubePosition{2, 0, 0}));
+    Click("EditColumn/ResetButton");
+    EXPECT_EQ(editor->cube, (CubePosition{0, 0, 1}));
+}
+
 TEST_F(MapCreatorTest, TheTestBlockOffTheBoardStaysWhereItIs) {
     DebugLogCapture log;
     OpenEditor();
